Setting the value of a select through KvhtmlControlSetValue does not choose an option. A plain select has its content replaced by the text, so its options are lost. If the select has a value attribute, only that attribute changes. We want the call to choose the first option that KvhtmlControlGetValue would report with that text, and to drop any earlier choice. Undefined or null should return the select to the option marked selected in the page, if there is one. A text that no option has should give KVHTML_INVALID_PARAMETER and leave the select as it was.

KvhtmlControlSetValue knows three kinds of element today. A toggle gets its checked bit moved, an input or any element with a value attribute gets that attribute written, and everything else goes to core::set_text. A select is not named anywhere in that chain. Without a value attribute it therefore reaches the last branch, and set_text replaces the content of an element with one text node. For a select, that content is its options.

Take a select with two options whose value attributes are "a" and "b", neither of them chosen, and a host that sets the string "b". Under the present lines the select ends up holding the text "b" and no option at all. Reading it back then finds no option and gives null. With the select handled on its own, the second option gets state_checked, both options survive, and reading back gives "b".

A select that carries a value attribute goes wrong more quietly. The present condition `e.tag == "input" || e.attribute("value")` accepts it, so the attribute is rewritten and the options are left alone. The reading side takes the value of a select from its chosen option, so the write has no effect on what the host reads next. The new branch has to come before that condition to cover this case as well.

The reading side already defines what an option stands for: its value attribute, or its inner text when it has none. Setting must compare against exactly the same text, or a value that was just read could be refused. I therefore move that rule into option_text and call it from both sides. The comparison is on UTF-16 text and is exact, with no trimming and no case folding. The incoming record goes through core::value_text, so an integer 2 should match an option whose value is "2".

chosen_option walks the tree below the select with its own stack, because options can sit deeper than the direct children. The setter needs the same walk, so I split it out as options_of, which collects the options in the same pre-order. chosen_option then loops over that list with its two tests unchanged. It still returns the first option with the current or checked state, and otherwise the first one with a selected attribute. The cost is that the whole subtree is walked even when an early option wins, which is acceptable for a select. The alternative is a second copy of the walk, and the two copies could drift apart.

The choice itself has to be written as state, because chosen_option ranks state above the selected attribute. Setting state_checked on the match is not enough, since an earlier option that is still current or checked would win the search. I go over the options once, clear both bits on each and set state_checked on the match alone. The other state bits stay as they are. Rewriting the selected attributes instead would alter the page's own markup, and a leftover state bit would still outrank them.

Undefined and null need a meaning of their own, because reading gives null when no option is chosen. Turning them into text and looking for an option with that text would be wrong. I let them clear both state bits on all options, so the select falls back to the option marked selected in the page, or to none. For example, if A is marked selected and B is checked, setting null makes A the value again. Without a marked option the value becomes null. The text branch already tests for these two types, so I give the test the name no_value and use it in both places.

A text that matches no option is a caller's mistake, and I answer it with KVHTML_INVALID_PARAMETER, the code this function already uses for a missing value. The search finishes before any state is touched, so a refused value leaves the previous choice in place. Clearing the choice silently would hide the mistake. The program's element wrapper in htmlhost/dom_element.cpp passes the result of this call to its check function, so such a value probably surfaces there as an error. That is a visible difference for callers, but today the same call destroys the options.

Two options may have the same text, and then the first one in document order is chosen. Writing back a value read from the second duplicate moves the choice to the first, although the value the host reads is the same. Each option whose state really changed is reported with attributes_changed and an empty name, just as the toggle branch does. The flush_of call after the chain then applies to selects too.

A test should set a select by value attribute and by inner text, read each value back, and check that the options are still there. It should also start from an earlier option that is current or checked, so that both bits are shown to be cleared. Further cases are a select with its own value attribute, null with and without a marked option, and an unknown text that returns KVHTML_INVALID_PARAMETER while the old value still reads back. An option nested one level deeper is worth including, since options_of now serves both directions.

@@ -1,4 +1,6 @@
 // Values: the record functions, and the value of a control element.
+#include <algorithm>
+
 #include "outside/kvhtml/core/page.hpp"
 #include "outside/kvhtml/core/text.hpp"
 #include "outside/kvhtml/core/value.hpp"
@@ -13,33 +15,72 @@
 core::value_record* rec(VALUE* v) { return reinterpret_cast<core::value_record*>(v); }
 const core::value_record* rec(const VALUE* v) { return reinterpret_cast<const core::value_record*>(v); }
 
+// Undefined and null both stand for the absence of a value.
+bool no_value(const core::value_record& v) {
+    return v.type == core::value_undefined || v.type == core::value_null;
+}
+
 // The type is compared without regard to case, but the tag must be exactly "input".
 bool is_toggle(const element* e) {
     const std::string* type = e->attribute("type");
     return e->tag == "input" && type && (core::iequals(*type, "checkbox") || core::iequals(*type, "radio"));
 }
 
+// The options below a select-like element, at any depth, in pre-order.
+std::vector<element*> options_of(element* e) {
+    std::vector<element*> options;
+    std::vector<element*> stack(e->kids.rbegin(), e->kids.rend());
+    while (!stack.empty()) {
+        element* x = stack.back();
+        stack.pop_back();
+        if (x->tag == "option") options.push_back(x);
+        for (auto it = x->kids.rbegin(); it != x->kids.rend(); ++it) stack.push_back(*it);
+    }
+    return options;
+}
+
 // The chosen option of a select-like element: current, checked or
 // marked selected in the page.
 element* chosen_option(element* e) {
-    // This is a pre-order search. The first option with the current or checked state wins at once;
+    // The first option with the current or checked state wins at once;
     // otherwise the first with a selected attribute. With A marked selected and B checked, B is
     // chosen.
-    std::vector<element*> stack(e->kids.rbegin(), e->kids.rend());
     element* marked = nullptr;
-    while (!stack.empty()) {
-        element* x = stack.back();
-        stack.pop_back();
-        if (x->tag == "option") {
-            if (x->state & (core::state_current | core::state_checked)) return x;
-            if (!marked && x->attribute("selected")) marked = x;
-        }
-        for (auto it = x->kids.rbegin(); it != x->kids.rend(); ++it) stack.push_back(*it);
+    for (element* x : options_of(e)) {
+        if (x->state & (core::state_current | core::state_checked)) return x;
+        if (!marked && x->attribute("selected")) marked = x;
     }
     return marked;
 }
 
 std::u16string text16(const std::string& utf8) { return core::utf8_to_utf16(utf8); }
+
+// The value of an option; without a value attribute it is the inner text.
+std::u16string option_text(const element* o) {
+    const std::string* a = o->attribute("value");
+    return text16(a ? *a : o->inner_text());
+}
+
+// Checks the first option with the text of v and no other. Undefined and null only drop the
+// choice, so that the option marked selected in the page, if any, counts again. False, with
+// nothing changed, when no option has the text.
+bool choose_option(element* e, const core::value_record& v) {
+    const std::vector<element*> options = options_of(e);
+    element* chosen = nullptr;
+    if (!no_value(v)) {
+        const std::u16string text = core::value_text(v);
+        auto it = std::find_if(options.begin(), options.end(), [&](const element* o) { return option_text(o) == text; });
+        if (it == options.end()) return false;
+        chosen = *it;
+    }
+    for (element* o : options) {
+        const std::uint32_t before = o->state;
+        o->state &= ~(core::state_current | core::state_checked);
+        if (o == chosen) o->state |= core::state_checked;
+        if (o->state != before) e->doc->attributes_changed(o, "");
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,9 +101,7 @@
                 // The record is cleared, then typed null explicitly, when no option is chosen.
                 v->type = core::value_null;
             } else {
-                const std::string* a = o->attribute("value");
-                // An option without a value attribute yields its inner text.
-                core::value_set_string(v, text16(a ? *a : o->inner_text()));
+                core::value_set_string(v, option_text(o));
             }
         } else if (e.tag == "textarea" || !e.attribute("value")) {
             core::value_set_string(v, text16(e.inner_text()));
@@ -82,13 +121,15 @@
             if (core::value_as_bool(*v)) e.state |= core::state_checked;
             else e.state &= ~core::state_checked;
             e.doc->attributes_changed(&e, "");
+        } else if (e.tag == "select") {
+            // The options stay; a text that none of them has is refused.
+            if (!choose_option(&e, *v)) return KVHTML_INVALID_PARAMETER;
         } else if (e.tag == "input" || e.attribute("value")) {
             e.set_attribute("value", core::utf16_to_utf8(core::value_text(*v)));
             e.doc->attributes_changed(&e, "value");
         } else {
             // Undefined and null become empty text rather than their text form.
-            std::u16string t = v->type == core::value_undefined || v->type == core::value_null ? std::u16string()
-                                                                                                : core::value_text(*v);
+            std::u16string t = no_value(*v) ? std::u16string() : core::value_text(*v);
             core::set_text(*e.doc, &e, core::utf16_to_utf8(t));
         }
         flush_of(&e);
